For a radicand that depends on x, the derivative of an n-th root can have a value where the root has none: the derivatives of root(x, 3) and root(x^3, 3) give numbers at negative x. Wanted is a derivative without a value wherever the radicand is negative or undefined. Values at positive radicands must stay. For odd indices the written form may change, and the derivative may lose its value where the radicand is 0.

A root has no value for a negative radicand, whatever its index; the comment on IstNegativeKonstante says so, and WurzelWert refuses v < 0 for odd indices too. TWurzel::Ableitung does not respect this in three situations. In the power branch it puts abs around w whenever the numerator of the exponent q is even and q/n is no even integer, without looking at the denominator of q. It also accepts w^(q/n) when q is odd and q/n is an integer. In the general rule it takes the root of T^(n-1), and for an odd n this is an even power, which is never negative even where T is.

Some values show the effect. For root(x, 3) the present general rule gives 1 / (3 * root(x^2, 3)), which is 1/12 at x = 8 but also 1/12 at x = -8, where the root does not exist. For root(x^3, 3) the quotient q/n is 1, so the derivative is that of x^1, namely 1 everywhere, including x = -2. For root(x^(2/3), 2) the numerator 2 is even and s is 1/3, so the code differentiates |x|^(1/3) and gets -1/12 at x = -8, although PotenzWert gives x^(2/3) no value there.

I separate the power branch by the kind of q. A fractional q already restricts w to w >= 0, and s is then fractional as well, so plain w^s fits and abs must not appear. An odd integer q with a fractional s also fits as w^s. An odd integer q with an integer s has no equivalent power of w, so that case goes to the general rule. An even integer q keeps its present treatment, with abs unless s is an even integer. This decision becomes a small helper beside IstNegativeKonstante, which returns nil when no power fits. The ERessourcen fallback in Ableitung still covers a quotient beyond 64 bits.

For the general rule I write the denominator with root(T, n)^(n-1) when n is odd. It equals root(T^(n-1), n) for T >= 0, but its base is the root itself, so it has no value for T < 0. For an even n, T^(n-1) is an odd power and negative together with T, so I leave that form alone and avoid changing output without need. A piecewise term would also restrict the domain, but it would be much heavier for the same result. With the new lines root(x, 3) still gives 1/12 at 8 and nothing at -8, and root(x^3, 3) gives 12 / (3 * 4) = 1 at x = 2 and nothing at -2.

One consequence is that the derivative of root(x^3, 3) becomes 0/0 at x = 0 and has no value there, where it gives 1 today. I accept this, since the root exists only at 0 and to the right of it. Tests should pin down the three examples on both sides of 0, and also root(x^2, 2), whose derivative must keep its values at negative x. It still has to be checked that later simplification does not fold root(x, 3)^2 back into root(x^2, 3), because that would reintroduce the extra values after Ableitung has returned.

@@ -62,6 +62,22 @@
     return T->IstKonstant && T->Wert(0, definiert) < 0 && definiert;
 }
 
+// The power that equals root(w^q, n) for p = w^q and has a value for the same w; nil when there is none.
+// Raises ERessourcen for a q/n beyond 64 bits.
+TTerm* WurzelAlsPotenz(TPotenz* p, Int32 Grad) {
+    const TBruch& q = p->Exponent;
+    TTerm* w = p->Argument;
+    TBruch s;
+    Brueche::Durch(q, TBruch{Grad, 1}, s);
+    // A fractional q allows no w < 0, and neither does s, which is fractional too.
+    if (q.Nenner != 1) return PotenzTerm(w, s);
+    // An odd q: the root has no value for w < 0, but an integer power has one.
+    if (q.Zaehler % 2 != 0) return s.Nenner == 1 ? nullptr : PotenzTerm(w, s);
+    // An even q: |w| where s is no even integer.
+    if (s.Nenner != 1 || s.Zaehler % 2 != 0) w = StandardFunktionTerm("abs", w);
+    return PotenzTerm(w, s);
+}
+
 } // namespace
 
 TTerm* TWurzel::Einsetzen(TTerm* T) {
@@ -101,21 +117,21 @@
     // An index below 1 has no value anywhere; nor has its derivative.
     if (Grad < 1) return this;
     if (auto* p = AlsPotenzTerm(Argument)) {
-        // root(w^q, n) = w^(q/n), with |w| where an even q is taken to a power that is no even integer.
         try {
-            TBruch s;
-            Brueche::Durch(p->Exponent, TBruch{Grad, 1}, s);
-            TTerm* w = p->Argument;
-            if (p->Exponent.Zaehler % 2 == 0 && !(s.Nenner == 1 && s.Zaehler % 2 == 0))
-                w = StandardFunktionTerm("abs", w);
-            return PotenzTerm(w, s)->Ableitung();
+            if (TTerm* w = WurzelAlsPotenz(p, Grad)) return w->Ableitung();
         } catch (const ERessourcen&) {
             // q/n beyond 64 bits: the general rule below.
         }
     }
-    // T' / (n * root(T^(n-1), n)).
-    TTerm* innen = Grad == 2 ? Argument : PotenzTerm(Argument, TBruch{Grad - 1, 1});
-    TTerm* nenner = OperatorTerm(Bruchkonstante(Grad, 1), WurzelTerm(innen, Grad), '*');
+    // T' / (n * root(T^(n-1), n)). For an odd n the root itself is taken to the power n-1 instead: T^(n-1)
+    // is >= 0 also where T < 0, and its root would have a value there.
+    const TBruch hoch{Grad - 1, 1};
+    TTerm* wurzel = nullptr;
+    if (Grad % 2 != 0)
+        wurzel = PotenzTerm(this, hoch);
+    else
+        wurzel = WurzelTerm(Grad == 2 ? Argument : PotenzTerm(Argument, hoch), Grad);
+    TTerm* nenner = OperatorTerm(Bruchkonstante(Grad, 1), wurzel, '*');
     return OperatorTerm(Argument->Ableitung(), nenner, '/');
 }
 
